The million-vertex tests put their questions only to regions, and a region is always closed. An open polyline has one segment less and numbers its segments differently, yet nothing here shows that its questions end at this size, or that no answer counts a closing edge that is not there. Please cover large open polylines: going to and fro, along one line, and on a curve that is closed after it has been asked. The small outlines made of bad numbers should be asked as open polylines too. The present checks on regions must stay.

askEverything takes a const gkRegion&, and the FewVertices loop builds a gkRegion from each outline. A region answers isClosed() with true whatever flag its outline was given, so each question in this file goes to a closed shape. gkContour also allows open polylines, and they are an ordinary use of the class. Their behaviour with a million vertices is therefore untested here, although the purpose of the test is that every question ends.

The open case is more than the closed case with a flag changed. A closed contour of n vertices has n segments, and segment k ends at vertex k, with segment 0 as the closing one. An open contour has n - 1 segments, and segment k starts at vertex k. Any index built over the segments has to respect both numberings. A slip there could show up as a phantom closing edge, a lost last edge or a read past the end, and regions alone cannot reveal an error in the open numbering.

I cannot simply pass an open contour to askEverything. It asks for region questions such as keptOfRegions() and inside(), which gkContour does not have. Turning the contour into a region would close it and defeat the purpose. So I need a second function, askOpen, which takes a gkContour and asks what a contour can answer: the kept results, nearest points and vertices, distances, crossings with a segment and with a triangle, and writing to a memory archive.

One part really is common to both, namely the loop over keptOfContours() with its SCOPED_TRACE. I move that loop into askKept, which takes a const gkContour&, and call it from both functions. The stored question already takes a const gkContour&, so a region is converted to its contour part exactly as before and gets the same questions in the same order, with the same trace names.

I could go further and let askEverything call askOpen for the probes as well. I decide against it, because gkRegion declares its own closestVertexIndex and intersections, which hide the contour's. Calls through a gkContour reference would reach the contour's versions instead, and the region's own functions would silently lose their coverage at this size. A few similar probe lines are cheaper than that loss.

For expectations I want values that differ between open and closed, since a check that holds for both says little about the missing edge. Length is the clearest one. Take the two places (0, 0) and (3, 4) in turn. A closed contour has 1,000,000 edges of length 5, which gives 5,000,000. The open one has 999,999 edges, which gives 4,999,995. All partial sums are whole numbers well within the exact range of double, so EXPECT_EQ is justified.

The outline along one line has edges of different lengths, so it also tells how long the edge is that is left out. The y values 0, 7, 2, 5, 1 give edges of 7, 5, 3 and 4 within a round, and 1 from one round to the next. With 200,000 rounds that makes 200,000 × 19 + 199,999 = 3,999,999 for the open polyline. Closing it would add the edge from (3, 1) back to (3, 0) and give 4,000,000. If an edge within a round were dropped instead of the closing one, the result would be smaller still.

Length alone does not exercise the proximity and crossing questions, so I add half a circle of radius 1000 from angle 0 to angle π. Its closing edge would be the diameter, straight through the centre. While the polyline is open, the distance from (0, 0) is about 1000, and a short segment from (0, -10) to (0, 10) meets nothing. A phantom closing edge would turn these into a distance of about 0 and one crossing, so a mistake cannot hide in rounding.

The same shape lets me test the change from open to closed. isClosed(true) is documented to forget every kept result, and by then askOpen has asked enough for kept results, and probably indexes, to exist. After closing, the length must grow by 2000 to about 5141.59, the distance from the centre must fall to about 0, and the short segment must give exactly one crossing. A stale result from the open polyline would fail at least one of these checks.

The tolerances need a little thought. The chords between neighbouring vertices are about 3.1e-3 long, and their midpoints lie roughly 1.2e-9 inside the true circle, so 1e-6 is ample for the distance of 1000. The length is a sum of about a million rounded terms, for which 1e-5 leaves good room. After closing, the diameter misses the centre only by the rounding of the sine of π, far below 1e-9. I do not ask whether the closed half circle crosses itself, as that is not what this case is about.

In the FewVertices loop I build an open gkContour from the same outline, right after the region has been asked, and put the contour questions to it. The outline of one vertex leaves no segment at all, and the outline of two vertices leaves a single one, so these are the smallest counts an open polyline can have. I add no expectations there. The value lies in NaN, infinite and extreme coordinates being answered, or refused, without a hang or a crash.

The cost is running time, since three more shapes of a million vertices are asked in full. Two of them repeat a few places, where even an index may have to scan, but an open polyline should cost about as much as its closed counterpart. askOpen also starts by expecting isClosed() to be false, so a constructor argument changed by accident cannot quietly turn these cases back into closed ones. No expectation about regions is removed or relaxed.

@@ -32,13 +32,18 @@
     return outline;
 }
 
+// Puts every kept contour question to the outline, be it open or closed.
+void askKept(const gkContour& outline) {
+    for (const Kept<gkContour>& question : keptOfContours()) {
+        SCOPED_TRACE(question.name);
+        question.ask(outline);
+    }
+}
+
 // Puts every kept contour and region question to the region, then ten probes, a crossing with a
 // triangle, and finally writes the region to a memory archive.
 void askEverything(const gkRegion& region) {
-    for (const Kept<gkContour>& question : keptOfContours()) {
-        SCOPED_TRACE(question.name);
-        question.ask(region);
-    }
+    askKept(region);
     for (const Kept<gkRegion>& question : keptOfRegions()) {
         SCOPED_TRACE(question.name);
         answer([&] {
@@ -65,6 +70,24 @@
     archive.finish();
 }
 
+// The same for an open polyline, as far as a contour can be asked. A region is always closed, so
+// this takes the contour itself.
+void askOpen(const gkContour& polyline) {
+    EXPECT_FALSE(polyline.isClosed());
+    askKept(polyline);
+    for (int i = 0; i < 10; ++i) {
+        const gkVector<2> place(0.5 * i, 1.0 + i);
+        answer([&] { return polyline.closestPoint(place, false); });
+        answer([&] { return polyline.closestVertexIndex(place); });
+        answer([&] { return polyline.distToPoint(place, false); });
+        answer([&] { return polyline.intersections(gkLineSeg(place, {50, 70}), i % 2 == 0); });
+    }
+    answer([&] { return polyline.intersections(gkContour({{0, 0}, {9, 0}, {0, 9}}, true, 0)); });
+    gkArchiveMemory archive;
+    archive || const_cast<gkContour&>(polyline);
+    archive.finish();
+}
+
 } // namespace
 
 TEST(AMillionVertices, AllEqual) {
@@ -88,6 +111,15 @@
     EXPECT_FALSE(region.isSelfIntersecting());
 }
 
+TEST(AMillionVertices, ToAndFroLeftOpen) {
+    // No edge leads from the last vertex back to the first: 999,999 edges × 5.
+    const gkContour polyline(inTurn({{0, 0}, {3, 4}}), false, 0);
+    askOpen(polyline);
+    EXPECT_EQ(5.0 * (kMillion - 1), polyline.length());
+    EXPECT_EQ(5.0, polyline.diameter(gkContourDefs::eExact));
+    EXPECT_FALSE(polyline.isSelfIntersecting());
+}
+
 TEST(AMillionVertices, AlongOneLine) {
     // Every x is 3 and y spans 0 to 7, so the diameter is 7; going back and forth along one line
     // is not counted as self-crossing.
@@ -95,6 +127,16 @@
     askEverything(region);
     EXPECT_EQ(7.0, region.diameter(gkContourDefs::eExact));
     EXPECT_FALSE(region.isSelfIntersecting());
+}
+
+TEST(AMillionVertices, AlongOneLineLeftOpen) {
+    // Each of the 200,000 rounds has edges of 7, 5, 3 and 4, and an edge of 1 leads to the next
+    // round: 200,000 × 19 + 199,999. The closing edge would add 1 more.
+    const gkContour polyline(inTurn({{3, 0}, {3, 7}, {3, 2}, {3, 5}, {3, 1}}), false, 0);
+    askOpen(polyline);
+    EXPECT_EQ(3999999.0, polyline.length());
+    EXPECT_EQ(7.0, polyline.diameter(gkContourDefs::eExact));
+    EXPECT_FALSE(polyline.isSelfIntersecting());
 }
 
 TEST(AMillionVertices, RoundAnEightAgainAndAgain) {
@@ -159,6 +201,26 @@
     // than the circle.
     EXPECT_NEAR(3141592.65359, region.area(false), 1e-3); // the circle's, less some 2e-5
     EXPECT_FALSE(region.isSelfIntersecting());
+}
+
+TEST(AMillionVertices, OnHalfACircleOpenThenClosed) {
+    // Radius 1000 from angle 0 to angle π, so the closing edge would run through the centre.
+    Points outline;
+    for (std::size_t i = 0; i < kMillion; ++i)
+        outline.push_back(
+            1000.0 * gkVector<2>(1.0, gkRadian(3.141592653589793 * static_cast<double>(i) / (kMillion - 1))));
+    const gkLineSeg throughCentre({0, -10}, {0, 10});
+    gkContour polyline(outline, false, 0);
+    askOpen(polyline);
+    EXPECT_NEAR(3141.592653589793, polyline.length(), 1e-5);
+    EXPECT_NEAR(1000.0, polyline.distToPoint({0, 0}, false), 1e-6);
+    EXPECT_TRUE(polyline.intersections(throughCentre, true).empty());
+    EXPECT_FALSE(polyline.isSelfIntersecting());
+    // Closing adds the diameter of 2000; nothing kept from the open polyline may answer now.
+    polyline.isClosed(true);
+    EXPECT_NEAR(5141.592653589793, polyline.length(), 1e-5);
+    EXPECT_NEAR(0.0, polyline.distToPoint({0, 0}, false), 1e-9);
+    EXPECT_EQ(1u, polyline.intersections(throughCentre, true).size());
 }
 
 TEST(FewVertices, OfBadNumbersAreAnsweredAtOnce) {
@@ -173,6 +235,9 @@
                 answer([&] { return region.inside({0, 0}, false); });
                 answer([&] { return region.area(true); });
                 answer([&] { return region.inertiaMatrix(false); });
+                // The same vertices left open: no segment, one, or two.
+                const gkContour polyline(outline, false, 0);
+                for (const Kept<gkContour>& question : keptOfContours()) question.ask(polyline);
             }
         }
     }
